The whole-run tests of VELMOR observe too little of each solution. The acoustic pulse is checked through its pressure alone and at a single sound speed. The two coupled areas are checked through their total integral and one end value. The algebraic component is checked at one grid point, and the coupled-equation run never looks at the rod itself. No fit runs across a break time, although a fit repeats the restart many times. Extend these runs so that they also check the unobserved components and places against their closed forms, and keep the present accuracy demands.

These tests run the whole program on problems with known solutions, so their strength depends on which values they observe. The runs themselves are well chosen, but several of them look at a quantity that a wrong solution could also satisfy. I want more observations from the same runs, and new runs only where an existing one cannot answer the question.

The acoustics case shows the gap best. Both fitting functions are `P`, at x = -1 and x = 1, and the exact pressure is even in x. At t = 0.48 with c = 2 both observations are 0.5 exp(-0.016), about 0.492. Swapping the two points would change nothing, and a velocity with the wrong sign or scale is not looked at by any check.

The velocity follows from the same closed form. With the right-going half f and the left-going half g, the pressure is f + g and the velocity is (f - g) / c. At t = 0.48 and c = 2 that gives about 0.246 at x = 1 and about -0.246 at x = -1. The new observations therefore distinguish the two directions, which the pressure cannot do.

I also run the pulse at c = 1. With only c = 2, the factor K in the pressure flux is tested at one value. At c = 1 and t = 0.6 the right half has only reached x = 0.6, so the pressure and the velocity at x = 1 are both about 0.101. The pulse travels a shorter way there, so the pressure tolerance of 0.02 should hold with more room. For the velocity I take 0.02 / c, because near each observation point one of the two waves is negligible and the velocity error is then the pressure error divided by c.

The check that the pressure peak exceeds 0.45 belongs to c = 2 only, since the slower pulse does not arrive within 0.6. Its position in the result also moves. With four observations per time, the pressure at x = 1 at the eighth time is the element with index 30 instead of 15. I assert the size of 40 in the test itself before indexing it directly.

The weakly hyperbolic test shares the model and the problem builder with the pulse, so it has to pass its constant data in the new form. It still uses K = 0 and the value 0.5, and its expected status, console and history text stay as they are. The additional fitting functions should not matter to it, because the stop comes from the eigensystem evaluation.

In the Neumann problem the sum of the two Simpson integrals must stay 1, but that sum says nothing about how the heat is divided between the areas. The left area alone holds 1/2 + exp(-D pi^2 t) / pi, which at t = 1 is about 0.619. I observe that integral and also u at x = 0.25, which is about 1.264 at t = 1. The right area then follows from the sum. I avoid observing a grid point of the second area directly, because I would first have to check how points are numbered across the interface.

The algebraic component is observed only at x = 0.5, where the checks are W - U*U and U. I add the same constraint at x = 0.75 and the value of W itself there. At t = 1 the heat solution at x = 0.75 is about 0.264, so W should be about 0.069. The constraint keeps its tolerance of 1e-6. For W I allow 2e-4, because an error of 1e-4 in U becomes at most 2U times that in U squared, and U stays below 0.71 at that point.

The coupled-equation test checks V and W, both attached to grid point 11. Its own comment says that these equations stand between the rod's components in the state, so the components behind them deserve a check. I observe U at point 16, x = 0.75, within 1e-4. If an offset behind the coupled equations were wrong, the values beyond the point would probably be the first to suffer.

The break-time test rests on a claim that every evaluation starts from sin(pi x) with no leftover state. It checks this only in runs with `opt1` set to 1 and the default method. A fit is the natural place where this matters, because the optimiser evaluates the model at changing values of D. I therefore fit D from a start of 0.05 to data made with 0.1. At t = 1 the exact value is about 0.983, while D = 0.05 gives about 1.39, so the data determine D clearly.

I restrict the fit to the two cases where the break is read from the file. When the break is a parameter, the optimiser would vary it too, and an observation exactly at the break would jump between two values. The simulation checks reach a relative accuracy of 2e-5 on the same grid, so the best fit has to reproduce the six data values within 1e-4. At t = 1 the solution changes by about 6.7 per unit of D, which makes a tolerance of 1e-4 on D a comfortable one. The flux-form fit gets model checks too, next to its check on D.

To share the break problem between the two tests, I move its cases, its closed form and the construction of the problem and model out of the test body. The four cases, the six times and the relative tolerance stay the same. Copying that setup into a second test would be shorter to write, but the two could then drift apart.

Most of the other tests repeat the same loop over ten times with hand-computed indices, and more observations would make those indices worse. One helper that compares against the same function that produced the rows avoids this, with one tolerance for each observation. `rows` gets a time step with 0.1 as its default, so the pulse can use it with 0.06. The coupled-equation test keeps its own loop, because its tolerances for V and W are relative. The constraint check changes from a strict comparison to `EXPECT_NEAR`, which differs only when the error equals 1e-6 exactly.

I leave the transported-profile fit alone. Its limiters make pointwise errors hard to bound from the closed form, and a tolerance that I could not justify would be worse than no check. What has to be confirmed by running is that the new tolerances hold on the actual grids. I chose them from the error bounds that the existing checks already demand.

@@ -2,8 +2,8 @@
 // made consistent at the start and kept on its constraint, the integral of
 // a Neumann heat problem over two coupled areas, and fits of an advection
 // speed through a flux scheme and of the coefficient of a model in flux form,
-// a restart at a break time, coupled equations at a grid point, and the stop
-// of a weakly hyperbolic system.
+// a restart at a break time (in a simulation and inside a fit), coupled
+// equations at a grid point, and the stop of a weakly hyperbolic system.
 #include "tests/velmor/support.hpp"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,32 @@
 
 double heat(double D, double x, double t) { return std::exp(-D * PI * PI * t) * std::sin(PI * x); }
 
-// Times 0.1..1.0, each row with the given values and weight 1.
-std::vector<std::string> rows(int nmea, const std::function<double(int m, double t)>& value)
+// Ten times dt, 2 dt, .., each row with the given values and weight 1.
+std::vector<std::string> rows(int nmea, const std::function<double(int m, double t)>& value, double dt = 0.1)
 {
     std::vector<std::string> r;
     for (int k = 1; k <= 10; ++k) {
-        const double t = 0.1 * k;
+        const double t = dt * k;
         std::string row = number(t);
         for (int m = 1; m <= nmea; ++m) row += " " + number(value(m, t)) + " 1.";
         r.push_back(row);
     }
     return r;
+}
+
+// Checks the model value of every observation of such rows against the
+// function that gives their values, the m-th of a row within tolerances[m - 1].
+void expect_rows(const ResultFile& res, const std::function<double(int m, double t)>& value,
+                 const std::vector<double>& tolerances, double dt = 0.1)
+{
+    const int nmea = static_cast<int>(tolerances.size());
+    ASSERT_EQ(res.model.size(), 10 * tolerances.size());
+    for (int k = 1; k <= 10; ++k) {
+        const double t = dt * k;
+        for (int m = 1; m <= nmea; ++m)
+            EXPECT_NEAR(res.model[nmea * (k - 1) + m - 1], value(m, t), tolerances[m - 1])
+                << "observation " << m << ", t = " << t;
+    }
 }
 
 // u_t = D u_xx with u = 0 at both ends and an algebraic component w = u^2
@@ -53,13 +68,22 @@
       F1 = W - U*U
 *     FUNCTION F2
       F2 = U
+*     FUNCTION F3
+      F3 = W - U*U
+*     FUNCTION F4
+      F4 = W
 *     END
 )";
+    // The constraint and u at x = 0.5, the constraint and w itself at x = 0.75.
+    auto exact = [](int m, double t) {
+        if (m == 2) return heat(0.1, 0.5, t);
+        return m == 4 ? std::pow(heat(0.1, 0.75, t), 2) : 0.0;
+    };
     Problem p;
     p.npde = "2";
     p.npae = "1";
-    p.nmea = "2";
-    p.ipfit = {"11", "11"};
+    p.nmea = "4";
+    p.ipfit = {"11", "11", "16", "16"};
     p.ntime = "10";
     p.stencil = "5";
     p.approx = "0";
@@ -69,24 +93,20 @@
     p.opt1 = "1";
     p.params = {{"D", "0.", "0.1", "1."}};
     p.areas = {{"ROD", "1.", "21", {{"1", "1", "0"}, {"0", "0", "0"}}}};
-    p.rows = rows(2, [](int m, double t) { return m == 1 ? 0.0 : heat(0.1, 0.5, t); });
+    p.rows = rows(4, exact);
     p.tail[4] = labelled("CACC", {"1.0E-12"}, 10);
     TempDir dir;
     const RunResult r = run_problem(dir, p, model);
     ASSERT_EQ(r.status, 0) << r.console;
     const ResultFile res = read_result(dir.read("heat.res"));
-    ASSERT_EQ(res.model.size(), 20u);
-    for (int k = 1; k <= 10; ++k) {
-        const double t = 0.1 * k;
-        EXPECT_LT(std::fabs(res.model[2 * (k - 1)]), 1e-6) << "t = " << t;
-        EXPECT_NEAR(res.model[2 * k - 1], heat(0.1, 0.5, t), 1e-4) << "t = " << t;
-    }
+    expect_rows(res, exact, {1e-6, 1e-4, 1e-6, 2e-4});
 }
 
 // u_t = D u_xx on [0, 1] as two areas [0, 0.5] and [0.5, 1] that meet at
 // x = 0.5: the first takes its right-end value from the second, the second
 // its left-end derivative from the first; u_x = 0 at the outer ends. From
-// u = 1 + cos(pi x) the total integral stays 1 and u = 1 + exp(-D pi^2 t) cos(pi x).
+// u = 1 + cos(pi x) the total integral stays 1 and u = 1 + exp(-D pi^2 t) cos(pi x),
+// of which the first area holds 1/2 + exp(-D pi^2 t) / pi.
 TEST(VelmorRuns, NeumannHeatOnTwoCoupledAreasKeepsItsIntegral)
 {
     const char* model = R"(*     VARIABLE
@@ -111,12 +131,23 @@
       F1 = SIMPSN(1, 1) + SIMPSN(1, 2)
 *     FUNCTION F2
       F2 = U
+*     FUNCTION F3
+      F3 = SIMPSN(1, 1)
+*     FUNCTION F4
+      F4 = U
 *     END
 )";
+    // The total integral, u(0, t), the integral of the first area, u(0.25, t).
+    auto exact = [](int m, double t) {
+        const double decay = std::exp(-0.1 * PI * PI * t);
+        if (m == 1) return 1.0;
+        if (m == 2) return 1 + decay;
+        return m == 3 ? 0.5 + decay / PI : 1 + decay * std::cos(0.25 * PI);
+    };
     Problem p;
     p.ncpb = "4";
-    p.nmea = "2";
-    p.ipfit = {"1", "1"};
+    p.nmea = "4";
+    p.ipfit = {"1", "1", "1", "11"};
     p.stencil = "5";
     p.approx = "3";
     p.odep1 = "4";
@@ -126,18 +157,13 @@
     p.ntime = "10";
     p.params = {{"D", "0.", "0.1", "1."}};
     p.areas = {{"LEFT", "0.5", "21", {{"2", "1", "0"}}}, {"RIGHT", "0.5", "21", {{"2", "2", "0"}}}};
-    p.rows = rows(2, [](int m, double t) { return m == 1 ? 1.0 : 1 + std::exp(-0.1 * PI * PI * t); });
+    p.rows = rows(4, exact);
     p.tail[0] = labelled("INTEGR", {"1"}, 5);
     TempDir dir;
     const RunResult r = run_problem(dir, p, model);
     ASSERT_EQ(r.status, 0) << r.console;
     const ResultFile res = read_result(dir.read("heat.res"));
-    ASSERT_EQ(res.model.size(), 20u);
-    for (int k = 1; k <= 10; ++k) {
-        const double t = 0.1 * k;
-        EXPECT_NEAR(res.model[2 * (k - 1)], 1.0, 1e-5) << "t = " << t;
-        EXPECT_NEAR(res.model[2 * k - 1], 1 + std::exp(-0.1 * PI * PI * t), 1e-4) << "t = " << t;
-    }
+    expect_rows(res, exact, {1e-5, 1e-4, 1e-4, 1e-4});
 }
 
 // A pulse transported at the speed C: u_t = F_x with the model flux F = -C u
@@ -234,7 +260,8 @@
     p.ntime = "10";
     p.params = {{"D", "0.001", "0.05", "1."}};
     p.areas = {{"ROD", "1.", "41", {{"1", "1", "0"}}}};
-    p.rows = rows(2, [](int m, double t) { return heat(0.1, m == 1 ? 0.25 : 0.5, t); });
+    auto exact = [](int m, double t) { return heat(0.1, m == 1 ? 0.25 : 0.5, t); };
+    p.rows = rows(2, exact);
     TempDir dir;
     const RunResult r = run_problem(dir, p, model);
     ASSERT_EQ(r.status, 0) << r.console;
@@ -242,6 +269,7 @@
     EXPECT_EQ(res.code, 0);
     ASSERT_EQ(res.params.size(), 1u);
     EXPECT_NEAR(res.params[0], 0.1, 1e-5) << res.params[0];
+    expect_rows(res, exact, {1e-4, 1e-4});
 }
 
 // p_t + (K v)_x = 0, v_t + p_x = 0 in flux form (the model flux is -f).
@@ -262,19 +290,24 @@
 *     FUNCTION F1
       F1 = P
 *     FUNCTION F2
-      F2 = P
+      F2 = V
+*     FUNCTION F3
+      F3 = P
+*     FUNCTION F4
+      F4 = V
 *     END
 )";
 
-// The pulse problem: 121 points on [-2, 2], observed at x = -1 and 1 at the
-// times 0.06..0.6, by the third-order ENO scheme under EXPRK5.
-Problem acoustics_problem(double K, const std::function<double(double x, double t)>& pressure)
+// The pulse problem: 121 points on [-2, 2], p and v observed at x = -1 and
+// then at x = 1 at the times 0.06..0.6, by the third-order ENO scheme under
+// EXPRK5.
+Problem acoustics_problem(double K, const std::function<double(int m, double t)>& value)
 {
     Problem p;
     p.base = "sound";
     p.npde = "2";
-    p.nmea = "2";
-    p.ipfit = {"31", "91"}; // x = -1, 1
+    p.nmea = "4";
+    p.ipfit = {"31", "31", "91", "91"}; // x = -1, -1, 1, 1
     p.stencil = "3";
     p.approx = "1";
     p.flflag = "2";
@@ -287,35 +320,39 @@
     p.ntime = "10";
     p.params = {{"K", "0.", number(K), "10."}};
     p.areas = {{"TUBE", "4.", "121", {{"0", "0", "0"}, {"0", "0", "0"}}}};
-    p.rows.clear();
-    for (int k = 1; k <= 10; ++k) {
-        const double t = 0.06 * k;
-        p.rows.push_back(number(t) + " " + number(pressure(-1, t)) + " 1. " + number(pressure(1, t)) + " 1.");
-    }
+    p.rows = rows(4, value, 0.06);
     return p;
 }
 
 // Linear acoustics p_t + K v_x = 0, v_t + p_x = 0 as a hyperbolic system in
 // flux form through the third-order ENO scheme with the characteristic decomposition of
 // the model's own flux Jacobians: a pressure pulse at 0 splits into two
-// halves that travel at -+c, c = sqrt(K) = 2.
+// halves that travel at -+c, c = sqrt(K). The pressure is the sum of the
+// halves and even in x; the velocity is their difference over c and odd, so
+// it tells the two directions apart.
 TEST(VelmorRuns, AcousticPulseSplitsIntoWavesAtTheSoundSpeed)
 {
     auto e = [](double x) { return std::exp(-10 * x * x); };
-    auto pressure = [&](double x, double t) { return 0.5 * (e(x - 2 * t) + e(x + 2 * t)); };
-    const Problem p = acoustics_problem(4, pressure);
-    TempDir dir;
-    const RunResult r = run_problem(dir, p, ACOUSTICS_MODEL);
-    ASSERT_EQ(r.status, 0) << r.console;
-    const ResultFile res = read_result(dir.read("sound.res"));
-    ASSERT_EQ(res.model.size(), 20u);
-    for (int k = 1; k <= 10; ++k) {
-        const double t = 0.06 * k;
-        EXPECT_NEAR(res.model[2 * (k - 1)], pressure(-1, t), 0.02) << "t = " << t;
-        EXPECT_NEAR(res.model[2 * k - 1], pressure(1, t), 0.02) << "t = " << t;
-    }
-    // The halves arrive at x = -+1 at t = 0.5 with half the amplitude.
-    EXPECT_GT(res.model[2 * 8 - 1], 0.45);
+    for (const double c : {1.0, 2.0}) {
+        SCOPED_TRACE("c = " + number(c));
+        auto exact = [&](int m, double t) {
+            const double x = m <= 2 ? -1 : 1;
+            const double right = 0.5 * e(x - c * t), left = 0.5 * e(x + c * t);
+            return m % 2 == 1 ? right + left : (right - left) / c;
+        };
+        const Problem p = acoustics_problem(c * c, exact);
+        TempDir dir;
+        const RunResult r = run_problem(dir, p, ACOUSTICS_MODEL);
+        ASSERT_EQ(r.status, 0) << r.console;
+        const ResultFile res = read_result(dir.read("sound.res"));
+        ASSERT_EQ(res.model.size(), 40u);
+        expect_rows(res, exact, {0.02, 0.02 / c, 0.02, 0.02 / c}, 0.06);
+        if (c > 1) {
+            // The halves arrive at x = -+1 at t = 0.5 with half the amplitude:
+            // the pressure at x = 1 in the eighth row, t = 0.48.
+            EXPECT_GT(res.model[4 * 7 + 2], 0.45);
+        }
+    }
 }
 
 // Without a sound speed (K = 0) the system p_t = 0, v_t + p_x = 0 is only
@@ -323,7 +360,7 @@
 // with the eigensystem's stop text and says why in the history file.
 TEST(VelmorRuns, AWeaklyHyperbolicSystemStopsWithTheEigensystemText)
 {
-    const Problem p = acoustics_problem(0, [](double, double) { return 0.5; });
+    const Problem p = acoustics_problem(0, [](int, double) { return 0.5; });
     TempDir dir;
     const RunResult r = run_problem(dir, p, ACOUSTICS_MODEL);
     EXPECT_EQ(r.status, 1);
@@ -331,6 +368,63 @@
     const std::string history = dir.read("sound.his");
     EXPECT_NE(history.find("  *** ERROR: Jacobian matrix without a full set of eigenvectors (RCOND="), std::string::npos)
         << history;
+}
+
+// The heat problem with a break that the next two tests share: its
+// coefficient, its break time and the times of its rows.
+const double BREAK_D = 0.1, BREAK_TIME = 0.5;
+const double BREAK_ROWS[] = {0.2, 0.4, 0.5, 0.6, 0.8, 1.0};
+
+struct BreakCase {
+    const char* name;
+    bool parameter; // the break time is the last parameter
+    const char* u0;
+};
+const BreakCase BREAK_CASES[] = {
+    {"break time", false, "U*T/0.5 + SIN(3.14159265358979324*X)"},
+    {"break parameter", true, "U*T/TB + SIN(3.14159265358979324*X)"},
+    {"state before the break only", false, "U + SIN(3.14159265358979324*X)"},
+    {"break parameter, state before the break only", true, "U + SIN(3.14159265358979324*X)"},
+};
+
+// u(1/2, t) when a fresh sin(pi x) is added to the state at the break.
+double restarted_heat(double t)
+{
+    if (t < BREAK_TIME) return heat(BREAK_D, 0.5, t);
+    return (std::exp(-BREAK_D * PI * PI * BREAK_TIME) + 1) * heat(BREAK_D, 0.5, t - BREAK_TIME);
+}
+
+// A simulation with the exact values as data.
+Problem break_problem(const BreakCase& c)
+{
+    Problem p;
+    p.stencil = "5";
+    p.approx = "3";
+    p.odee1 = "1.0E-9";
+    p.odee2 = "1.0E-9";
+    p.opt1 = "1";
+    p.areas = {{"ROD", "1.", "21", {{"1", "1", "0"}}}};
+    p.ipfit = {"11"};
+    p.ntime = "6";
+    p.rows.clear();
+    for (double t : BREAK_ROWS) p.rows.push_back(number(t) + " " + number(restarted_heat(t)) + " 1.");
+    p.params = {{"D", "0.", number(BREAK_D), "1."}};
+    if (c.parameter) {
+        p.npar = "2";
+        p.nbp = "1";
+        p.params.push_back({"TB", "0.", number(BREAK_TIME), "1."});
+    } else {
+        p.breaks = {labelled("NBT", {"1"}, 5), number(BREAK_TIME)};
+    }
+    return p;
+}
+
+std::string break_model(const BreakCase& c)
+{
+    return std::string("*     VARIABLE\n      D, ") + (c.parameter ? "TB, " : "") +
+           "U, UX, UXX, X, T\n*     FUNCTION UT\n      UT = D*UXX\n*     FUNCTION U0\n      U0 = " + c.u0 +
+           "\n*     FUNCTION BL\n      BL = 0\n*     FUNCTION BR\n      BR = 0\n"
+           "*     FUNCTION F1\n      F1 = U\n*     END\n";
 }
 
 // A break at t = 0.5 ends one integration segment and starts the next from
@@ -344,61 +438,50 @@
 // function weighs U with T/TB or not.
 TEST(VelmorRuns, ABreakTimeRestartsFromTheInitialValueFunctions)
 {
-    const double D = 0.1, TB = 0.5;
-    const double times[] = {0.2, 0.4, 0.5, 0.6, 0.8, 1.0};
-    auto exact = [&](double t) {
-        return t < TB ? heat(D, 0.5, t) : (std::exp(-D * PI * PI * TB) + 1) * heat(D, 0.5, t - TB);
-    };
-    struct Case {
-        const char* name;
-        bool parameter; // the break time is the last parameter
-        const char* u0;
-    };
-    const Case cases[] = {
-        {"break time", false, "U*T/0.5 + SIN(3.14159265358979324*X)"},
-        {"break parameter", true, "U*T/TB + SIN(3.14159265358979324*X)"},
-        {"state before the break only", false, "U + SIN(3.14159265358979324*X)"},
-        {"break parameter, state before the break only", true, "U + SIN(3.14159265358979324*X)"},
-    };
-    for (const Case& c : cases) {
-        Problem p;
-        p.stencil = "5";
-        p.approx = "3";
-        p.odee1 = "1.0E-9";
-        p.odee2 = "1.0E-9";
-        p.opt1 = "1";
-        p.areas = {{"ROD", "1.", "21", {{"1", "1", "0"}}}};
-        p.ipfit = {"11"};
-        p.ntime = "6";
-        p.rows.clear();
-        for (double t : times) p.rows.push_back(number(t) + " " + number(exact(t)) + " 1.");
-        p.params = {{"D", "0.", number(D), "1."}};
-        std::string model = "*     VARIABLE\n      D, U, UX, UXX, X, T\n";
-        if (c.parameter) {
-            p.npar = "2";
-            p.nbp = "1";
-            p.params.push_back({"TB", "0.", number(TB), "1."});
-            model = "*     VARIABLE\n      D, TB, U, UX, UXX, X, T\n";
-        } else {
-            p.breaks = {labelled("NBT", {"1"}, 5), number(TB)};
-        }
-        model += "*     FUNCTION UT\n      UT = D*UXX\n*     FUNCTION U0\n      U0 = " + std::string(c.u0) +
-                 "\n*     FUNCTION BL\n      BL = 0\n*     FUNCTION BR\n      BR = 0\n"
-                 "*     FUNCTION F1\n      F1 = U\n*     END\n";
+    for (const BreakCase& c : BREAK_CASES) {
         TempDir dir;
-        const RunResult r = run_problem(dir, p, model);
+        const RunResult r = run_problem(dir, break_problem(c), break_model(c));
         ASSERT_EQ(r.status, 0) << r.console;
         const ResultFile res = read_result(dir.read("heat.res"));
         ASSERT_EQ(res.model.size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) {
+            const double u = restarted_heat(BREAK_ROWS[k]);
+            EXPECT_NEAR(res.model[k], u, 2e-5 * u) << c.name << ", t = " << BREAK_ROWS[k];
+        }
+    }
+}
+
+// A fit repeats the run, restart included, at changing values of D: a state
+// left over from one evaluation would spoil the start of the next. From 0.05
+// the fit finds the D of the data.
+TEST(VelmorRuns, FitsTheCoefficientAcrossABreakTime)
+{
+    for (const BreakCase& c : BREAK_CASES) {
+        if (c.parameter) continue; // the break itself would be fitted as well
+        Problem p = break_problem(c);
+        p.method = "1";
+        p.opt1 = "30";
+        p.tol1 = "1.0E-12";
+        p.tol2 = "1.";
+        p.params = {{"D", "0.001", "0.05", "1."}};
+        TempDir dir;
+        const RunResult r = run_problem(dir, p, break_model(c));
+        ASSERT_EQ(r.status, 0) << r.console;
+        const ResultFile res = read_result(dir.read("heat.res"));
+        EXPECT_EQ(res.code, 0) << c.name;
+        ASSERT_EQ(res.params.size(), 1u);
+        EXPECT_NEAR(res.params[0], BREAK_D, 1e-4) << c.name;
+        ASSERT_EQ(res.model.size(), 6u);
         for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_NEAR(res.model[k], exact(times[k]), 2e-5 * exact(times[k])) << c.name << ", t = " << times[k];
+            EXPECT_NEAR(res.model[k], restarted_heat(BREAK_ROWS[k]), 1e-4) << c.name << ", t = " << BREAK_ROWS[k];
     }
 }
 
 // A coupled ODE and a coupled algebraic equation at the middle of the rod,
 // between its components in the state: v' = u(1/2, t) integrates the heat
 // solution there, v = (1 - exp(-D pi^2 t)) / (D pi^2), and w = v holds from
-// the start, although the initial-value function gives w = 1.
+// the start, although the initial-value function gives w = 1. The rod beyond
+// the coupled point keeps the heat solution.
 TEST(VelmorRuns, CoupledEquationsAtAGridPoint)
 {
     const char* model = R"(*     VARIABLE
@@ -423,6 +506,8 @@
       F1 = V
 *     FUNCTION F2
       F2 = W
+*     FUNCTION F3
+      F3 = U
 *     END
 )";
     const double D = 0.1;
@@ -432,8 +517,8 @@
     p.naec = "1";
     p.ipode = {"11"};
     p.ipae = {"11"};
-    p.nmea = "2";
-    p.ipfit = {"11", "11"};
+    p.nmea = "3";
+    p.ipfit = {"11", "11", "16"}; // x = 0.5, 0.5, 0.75
     p.ntime = "10";
     p.stencil = "5";
     p.approx = "3";
@@ -442,17 +527,18 @@
     p.opt1 = "1";
     p.params = {{"D", "0.", number(D), "1."}};
     p.areas = {{"ROD", "1.", "21", {{"1", "1", "0"}}}};
-    p.rows = rows(2, [&](int, double t) { return v(t); });
+    p.rows = rows(3, [&](int m, double t) { return m == 3 ? heat(D, 0.75, t) : v(t); });
     p.tail[4] = labelled("CACC", {"1.0E-12"}, 10);
     TempDir dir;
     const RunResult r = run_problem(dir, p, model);
     ASSERT_EQ(r.status, 0) << r.console;
     const ResultFile res = read_result(dir.read("heat.res"));
-    ASSERT_EQ(res.model.size(), 20u);
+    ASSERT_EQ(res.model.size(), 30u);
     for (int k = 1; k <= 10; ++k) {
         const double t = 0.1 * k;
-        EXPECT_NEAR(res.model[2 * (k - 1)], v(t), 2e-5 * v(t)) << "t = " << t;
-        EXPECT_NEAR(res.model[2 * k - 1], v(t), 2e-5 * v(t)) << "t = " << t;
+        EXPECT_NEAR(res.model[3 * (k - 1)], v(t), 2e-5 * v(t)) << "t = " << t;
+        EXPECT_NEAR(res.model[3 * (k - 1) + 1], v(t), 2e-5 * v(t)) << "t = " << t;
+        EXPECT_NEAR(res.model[3 * (k - 1) + 2], heat(D, 0.75, t), 1e-4) << "t = " << t;
     }
 }
 
